Building the ribbon does more work than it needs to while the main window is being created. For each button, MontaPaginas scans the action list from the start and compares object names until one matches. Splitting a caption over two lines builds and measures both halves at every possible break, even once the first line alone is too wide to win. Make both steps cheaper, so that the cost grows gently with the number of actions and the length of captions. The ribbon must look the same: same actions on the same buttons, same line breaks, same captions.

Two pieces of work repeat for every button while MontaPaginas runs. The first is the acao lambda, which walks p_Acoes and calls objectName() on each entry until one equals the requested name. The second is LegendaEmDuasLinhas, which tries each gap between words as a line break. The main window calls MontaPaginas with TabelaRibbonPrincipal() and Acoes(), so this cost probably falls in start-up, once per window. It is not a loop that runs all day, but it is time the user spends waiting for the window.

The lookup costs roughly the number of names in the groups multiplied by the number of actions. With 60 actions, the name of the last one takes 60 objectName() calls and 60 comparisons, and a name that matches no action costs the same before acao returns nullptr. The action list does not change between lookups, so one pass can build a QHash from object name to action, and each name then costs a single hash lookup. Sorting the list and searching it by bisection would also work, but it needs a comparator and an ordered copy for no gain here.

The hash has to keep the lambda's rule for duplicates. Today the first action in p_Acoes with a given name wins, whereas a plain insert into QHash would let the last one overwrite it. I therefore insert a name only when it is not there yet. A missing name must still give a null pointer, and value() returns a default-constructed QAction*, which is nullptr, so the existing check that skips the button keeps working. The table holds its names as const char*, and the lambda compares them as Latin-1, so I convert them with QString::fromLatin1 for the same match.

In LegendaEmDuasLinhas, each candidate break joins two sublists of words into new strings and measures both with horizontalAdvance. Text measurement is probably the dominant cost, because it goes through glyph shaping, so I want fewer measurements as well as fewer joins. Going from left to right, the first line only gains words, so its width does not shrink. A break wins only if its wider line is strictly below menor. Once the first line alone reaches menor, neither this break nor any later one can win, and the loop can stop.

Take "Consulta de Selos por Data" with a fixed-width font of 6 pixels per character. The whole caption is 156 pixels wide. The first break gives 48 and 102, so menor becomes 102; the second gives 66 and 84, so menor becomes 84. The present loop goes on to measure 102 and 48, then 126 and 24, which makes nine measurements in total. The new loop measures 102 for the third first line, sees that it is not below 84 and stops after six. Both return "Consulta de" over "Selos por Data".

For the halves, I join the words once with single spaces and cut that text at the position of each space. This keeps the present treatment of repeated spaces: a split caption comes out with single spaces, while a caption that gains nothing from a split is returned exactly as it arrived. The starting value of menor must still come from p_Legenda itself, not from the joined text, or a caption with doubled spaces could be judged differently. I considered passing a length to horizontalAdvance to avoid copying the first half, but shaping could then take the following text into account, so I measure a real substring.

The skip before a lone dash needs care, because the position of the space must advance even when that break is not tried. I update it before the dash check, so in "A - B" the first gap is passed over and the second is still cut at the right place. Ties keep going to the earliest break, since the comparison with menor stays strict. A caption of a single word, or an empty one, has no break to try and can return without being measured at all.

Nothing changes in TRibbon's interface, so callers are unaffected. Because the caption helper is local to this source, a test should go through MontaPaginas: two actions sharing an objectName must put the first one on the button, and an unknown name must add no button. It should also check the break chosen for a caption of several words, one with a lone dash and one with doubled spaces, computing the expected widths from the button's own font metrics so that it does not depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,20 +29,31 @@
     if (p_Legenda.contains(QLatin1Char('\n')))
         return p_Legenda;
     const QStringList palavras = p_Legenda.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString melhor = p_Legenda;
+    if (palavras.size() < 2)
+        return p_Legenda;
+    // The words joined once: each break is one of the spaces of this text.
+    const QString texto = palavras.join(QLatin1Char(' '));
     int menor = p_Fm.horizontalAdvance(p_Legenda);
+    qsizetype espaco = -1;  // the space before word i
+    qsizetype quebra = -1;  // the best break so far
     for (qsizetype i = 1; i < palavras.size(); ++i) {
+        espaco += palavras[i - 1].size() + 1;
         if (palavras[i] == QLatin1String("-"))
             continue;
-        const QString primeira = palavras.mid(0, i).join(QLatin1Char(' '));
-        const QString segunda = palavras.mid(i).join(QLatin1Char(' '));
-        const int largura = std::max(p_Fm.horizontalAdvance(primeira), p_Fm.horizontalAdvance(segunda));
+        // The first line only widens from here on: once it is no narrower
+        // than the best, no later break can win.
+        const int primeira = p_Fm.horizontalAdvance(texto.left(espaco));
+        if (primeira >= menor)
+            break;
+        const int largura = std::max(primeira, p_Fm.horizontalAdvance(texto.mid(espaco + 1)));
         if (largura < menor) {
             menor = largura;
-            melhor = primeira + QLatin1Char('\n') + segunda;
+            quebra = espaco;
         }
     }
-    return melhor;
+    if (quebra < 0)
+        return p_Legenda;
+    return texto.left(quebra) + QLatin1Char('\n') + texto.mid(quebra + 1);
 }
 
 // A caption still too wide on two lines is cut short on the button; the
@@ -89,12 +101,14 @@
 
 void TRibbon::MontaPaginas(const QList<TDefinicaoPagina>& p_Paginas, const QList<QAction*>& p_Acoes)
 {
-    auto acao = [&](const char* p_Nome) -> QAction* {
-        for (QAction* a : p_Acoes)
-            if (a->objectName() == QLatin1String(p_Nome))
-                return a;
-        return nullptr;
-    };
+    // The actions by objectName; of two with the same name the first one stands.
+    QHash<QString, QAction*> acoesPorNome;
+    acoesPorNome.reserve(p_Acoes.size());
+    for (QAction* a : p_Acoes) {
+        const QString nome = a->objectName();
+        if (!acoesPorNome.contains(nome))
+            acoesPorNome.insert(nome, a);
+    }
     for (const TDefinicaoPagina& p : p_Paginas) {
         auto* pagina = new QWidget(m_Paginas);
         pagina->setObjectName(QString::fromLatin1(p.nome));
@@ -110,7 +124,7 @@
             // The buttons side by side, as the room of the smallest window asks.
             botoes->setSpacing(0);
             for (const char* nome : g.acoes) {
-                QAction* a = acao(nome);
+                QAction* a = acoesPorNome.value(QString::fromLatin1(nome));
                 if (!a)
                     continue;
                 auto* botao = new QToolButton(grupo);
